The main window tests do not check that the loaded configuration survives a Reset that does not go through. Cover an operator who answers No after the configuration file has changed, and check that a run stopped by an illegal value keeps the stored address. Losing a working configuration this way would be costly.

The stopped run in the present test expects the message that ends in 配置未更改, and then checks that Label1 still reads 计费. The label shows only the title, which is a setting. An initialisation also empties the groups, emails, timezone and IPZone tables before it loads the file, and initialise() is documented as one transaction over those tables and the settings sections. If the rollback missed the tables, the message and the label would still match while the addresses were gone. Counting the rows of emails after the stopped run closes that gap, because the count has to be the 1 address loaded by the run before it.

Answering No needs a case of its own. A No on a fresh folder would prove little, since there is nothing to lose, and the missing title would probably bring up the warning as well. I therefore load a small configuration with a Yes first, then replace the file and answer No. The second file must differ in both title and number of addresses, otherwise an initialisation that ran despite the No could leave the same state behind.

With values: the first file gives T1=计费 and one address, and the second gives T1=新计费 and two addresses. After the No, the label must read 计费 and emails must hold 1 row. If the answer were ignored, the label would read 新计费, the count would be 2, and a summary would follow the question. In the stopped case, the present checks pass whether emails holds 1 row or 0, while the new check accepts only 1.

The prompts after the No should be the question alone. Load() runs after every Reset click, but it warns only when the title is empty, and here the title is already set. I also check drained(), so that the queued No is known to have been used. The existing emailRows() helper is enough for both counts, so no new helper is needed.

@@ -100,6 +100,28 @@
     QCOMPARE(ReadSetting("qiv", "system", "title"), QString("账单"));
   }
 
+  // A No leaves what an earlier run loaded, although the file has changed since. The second file
+  // differs in title and number of addresses, so a run despite the No would show in both.
+  void resetNoKeepsTheConfiguration() {
+    test::TestEnv::writeCp936(env_->configFilePath(),
+                              "[system]\r\nT1=计费\r\n[email]\r\na=a@example.com\r\n");
+    ScriptedPrompter p;
+    Mainfrm w;
+    w.Load();
+    p.answerYes();
+    test::child<QPushButton>(w, "Reset")->click();
+    test::TestEnv::writeCp936(env_->configFilePath(),
+                              "[system]\r\nT1=新计费\r\n[email]\r\nb=b@example.com\r\n"
+                              "c=c@example.com\r\n");
+    p.clear();
+    p.answerNo();
+    test::child<QPushButton>(w, "Reset")->click();
+    QCOMPARE(p.texts(), QStringList{"真的要初始化吗？"});
+    QVERIFY(p.drained());
+    QCOMPARE(test::child<QLabel>(w, "Label1")->text(), QString("计费"));
+    QCOMPARE(emailRows(), 1);
+  }
+
   void resetYesShowsTheNewTitle() {
     // QFile::copy does not overwrite, so this relies on the new folder having no configuration
     // file yet.
@@ -141,6 +163,8 @@
     p.answerYes();
     test::child<QPushButton>(w, "Reset")->click();
     QCOMPARE(p.texts(), QStringList({"真的要初始化吗？", "第2行的数值非法：“x”，配置未更改"}));
+    // The address and the title of the completed run are still there.
+    QCOMPARE(emailRows(), 1);
     QCOMPARE(test::child<QLabel>(w, "Label1")->text(), QString("计费"));
   }
 
